The field tests mostly exercise the converter with its defaults. They do not catch a memo length limit being ignored, a report whose name or amount column has moved, or a converter that keeps an old due-date setting. Offsets are checked only from the real current day, so month ends and leap days go untested on most runs. Please extend the tests to cover these cases, along with the limits of receiver names, the range ends of amounts and column letters, and which filter candidates count. The existing checks must stay as they are.

These tests pin the small text-building pieces of the converter, and most of them call those pieces in their default form. The memo loop calls `create_memo2(c.audit, c.ref)` and the receiver-name check calls `clean_name` with a name alone. Both functions also accept a maximum length. An implementation that ignored that argument and always cut at its default would satisfy these calls, so the argument is effectively untested there.

The due-date loop has a more deliberate blind spot. Its comment says the converter is built after the settings are stored, so that the check holds whether the settings are read at construction or when the date is asked for. That is reasonable for a table of setting combinations, but `compute_due_date_ddmmyy` is declared as reading the settings afresh at each call. A converter that captured them in its constructor would pass every case of that loop.

I therefore want one test that keeps a single converter while the settings change. It stores a fixed date of 2025-03-07 and expects 070325, then replaces the date with 2024-02-29 and expects 290224. Next it switches to an offset of three days and back to the fixed date, and finally deletes the mode and expects today. A converter with captured settings fails at the first step, because nothing is set explicitly until after it has been built. I store each value the test depends on and do not assume what a new database contains.

The second due-date gap concerns the calendar. `local_date` derives its expectation from the day held by `FrozenClock`, and that is the day of the run. A short offset then crosses a leap day or a year end only when the calendar happens to allow it. I prefer to hold the program's clock at chosen days and write the expected text out in full, so that the interesting dates are tested on every run.

For example, with the clock at 28 February 2024, an offset of 1 must give 290224 and an offset of 2 must give 010324. From 28 February 2025 an offset of 1 gives 010325 instead. An offset of -366 from 31 December 2024 gives 311223, because 2024 has 366 days. I repeat each case at the first hour, at noon and in the last hour of the day, since an offset counts days and the time of day must not influence it.

Holding the clock needs `utils::clock::Fixed`, which restores the system clock when it is destroyed. The fixture already owns a `FrozenClock`, so after an inner `Fixed` ends the fixture's held time is no longer in force. That is harmless as long as the new tests compare only with literals after that point, and I state this in the helper's comment. The helper itself converts a local date and hour to a time point through `TickingClock::local`, which already does the calendar conversion, so I do not repeat the `std::tm` set-up.

For the memo limit I use one audit, 12345, with the reference 6789, and move the cut through it. The whole memo is 12345X6789, so a limit of 4 ends inside the audit, 6 ends just after the X, and 8 leaves 12345X67. A limit larger than the memo must add nothing. I also want a limit above the default, because the audit A1B2C3D4E5F6G7 with reference 45 needs 17 characters and appears whole only when the argument can raise the cut as well as lower it. A superscript case with limit 3 confirms that characters are counted, not bytes.

The run-date memo already has one shortened check, where 6 leaves 202512. Adding 4 and 8 there costs little and checks the exact fit. For receiver names I choose limits that end at the end of a word. A cut that falls on a space raises the question of whether the trailing space is kept, and nothing here settles that, so I leave it out instead of guessing.

In the amount table, the fractional values next to the place I am extending are friendly to floating-point arithmetic: 0.05 times 100 and 12.3 times 100 both come out whole as doubles. A version that multiplied the double and then tested for a whole number would pass them. The value 4.35 separates the two approaches, because the double product is 434.99999999999994, while the amount as written is exactly 435 cents. The values 0.29 and 1.1 miss on opposite sides in the same way. I add these, together with whole and negative amounts.

The two-decimal form has a documented limit of 28 significant digits, but the present cases step from 1.5e16 to 1e30, well away from it on both sides. The value 1e25 needs 26 digits before the point and two after it, exactly 28, so it must be written out. The value 1e26 needs 29 and gives nothing. I build the long expectation from a repeated zero so that nobody has to count zeros in a literal. The case 99.995 checks that rounding carries into a new digit.

The column-letter checks visit a handful of positions, including 701 for ZZ and 702 for AAA. Off-by-one mistakes in this numbering tend to appear where a letter rolls over, so I add 51 and 52 and the equivalent three-letter pair. A loop then reads each name back as a number with A counted as 1, and compares it with the index it came from. It also checks that each character lies between A and Z, because without that check an out-of-range character could still read back to the right number.

For the row filter, the bounds test sets `name_idx` to -1 but leaves `amount_idx` alone. I extend it with amount positions just outside the 13-cell row, at -1 and 13. I expect the amount to follow the same rule as the name, which is that no candidate is offered. Separate tests then move both positions to other valid columns and check that the old column no longer counts. Without these, a filter that checked the given positions against the row but still read the default columns could go unnoticed.

The filter also has two texts for the same amount, and that distinction deserves its own test. A chosen column is matched by the cell's plain text, so 1234.5 in column 12 does not contain the token 1234.50, while the payment total does. A table of switches completes this: the name and the total must match only when switched on, and switching them on must not disable the chosen column. Column 12 is also the last valid position, so it covers the inner edge of the bounds check.

I considered adding new fields to the existing tables, such as a limit column for every memo case, but most rows would only repeat the default and the table would be harder to read. Separate tests with a short table each keep a failure easy to place. The expectations come from the declared behaviour of the functions and from the existing checks. Where neither decides a result, such as a negative value that rounds to zero, I add no case.

@@ -9,6 +9,7 @@
 #include "core/db/settings_ops.h"
 #include "support/convert_fixtures.h"
 #include "support/frozen_clock.h"
+#include "utils/clock.h"
 
 namespace quorvane::testing {
 namespace {
@@ -23,6 +24,13 @@
 // separate readings of the time.
 class ConvertFieldsTest : public ConvertTest {
  protected:
+  // A chosen local day and hour, for holding the program's clock there with utils::clock::Fixed.
+  // When such a hold ends the system clock is back, not the fixture's held time, so a test that
+  // uses one writes its expected dates out instead of asking local_date for them.
+  static utils::clock::TimePoint local_time(int year, int month, int day, int hour = 12) {
+    return std::chrono::system_clock::from_time_t(TickingClock::local(year, month, day, hour, 59, 0));
+  }
+
   // Today (plus a number of days) in the local time zone, from the clock the code reads.
   std::string local_date(const char* format, int offset_days = 0) const { return clock.local_day(format, offset_days); }
 
@@ -91,6 +99,63 @@
   }
 }
 
+// One converter is kept while the settings change under it. Each call must answer from what is
+// stored at that moment, which a converter that kept the values of its construction would not do.
+TEST_F(ConvertFieldsTest, DueDateSettingsAreReadAfreshAtEachCall) {
+  const EFTConverter converter(db);
+  set_setting("due_date_mode", "fixed");
+  set_setting("due_date_fixed", "2025-03-07");
+  EXPECT_EQ(converter.compute_due_date_ddmmyy(), "070325");
+  set_setting("due_date_fixed", "2024-02-29");
+  EXPECT_EQ(converter.compute_due_date_ddmmyy(), "290224");
+  // The fixed date stays stored but does not count while the mode asks for an offset.
+  set_setting("due_date_mode", "offset");
+  set_setting("due_date_offset_days", "3");
+  EXPECT_EQ(converter.compute_due_date_ddmmyy(), local_date("%d%m%y", 3));
+  set_setting("due_date_mode", "fixed");
+  EXPECT_EQ(converter.compute_due_date_ddmmyy(), "290224");
+  EXPECT_TRUE(db->settings->delete_setting("due_date_mode"));
+  EXPECT_EQ(converter.compute_due_date_ddmmyy(), local_date("%d%m%y"));
+}
+
+// The clock is held at days next to a month end, a year end or a leap day, so these edges are
+// tested on every run and not only when the calendar happens to be there.
+TEST_F(ConvertFieldsTest, OffsetCountsCalendarDaysFromTheHeldDay) {
+  struct Case {
+    int year, month, day;
+    const char* offset;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {2024, 2, 28, "1", "290224"},
+      {2024, 2, 28, "2", "010324"},
+      {2025, 2, 28, "1", "010325"},  // no leap day in 2025
+      {2024, 3, 1, "-1", "290224"},
+      {2025, 1, 31, "30", "020325"},
+      {2023, 12, 31, "1", "010124"},
+      {2024, 1, 1, "-1", "311223"},
+      {2024, 12, 31, "-366", "311223"},  // 2024 has 366 days
+      {2025, 6, 15, "0", "150625"},
+  };
+  set_setting("due_date_mode", "offset");
+  for (const auto& c : cases) {
+    set_setting("due_date_offset_days", c.offset);
+    // Whole days are counted, so the time of day makes no difference.
+    for (int hour : {0, 12, 23}) {
+      SCOPED_TRACE(c.expected + " offset=" + c.offset + " hour=" + std::to_string(hour));
+      const utils::clock::Fixed held(local_time(c.year, c.month, c.day, hour));
+      EXPECT_EQ(EFTConverter(db).compute_due_date_ddmmyy(), c.expected);
+    }
+  }
+}
+
+// Day, month and year all differ here, so a wrong order of the parts cannot go unnoticed.
+TEST_F(ConvertFieldsTest, TodayIsWrittenDayFirst) {
+  const utils::clock::Fixed held(local_time(2031, 4, 9));
+  EXPECT_EQ(EFTConverter(nullptr, /*test_mode=*/true).compute_due_date_ddmmyy(), "090431");
+  EXPECT_EQ(EFTConverter::format_date(), "090431");
+}
+
 // With no database there are no settings to consult, and the due date must fall back to today
 // instead of failing. The static format_date gives the same text without a converter.
 TEST_F(ConvertFieldsTest, WithoutADatabaseTheDueDateIsToday) {
@@ -142,6 +207,21 @@
   }
 }
 
+// The limit applies to the joined memo, so it may end inside the audit, at the X or inside the
+// reference.
+TEST(ConvertMemo2, AGivenLimitReplacesTheDefault) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {4, "1234"}, {5, "12345"}, {6, "12345X"}, {8, "12345X67"}, {10, "12345X6789"}, {40, "12345X6789"},
+  };
+  for (const auto& [limit, expected] : cases) {
+    EXPECT_EQ(EFTConverter::create_memo2("12345", Cell::text("6789"), limit), expected) << limit;
+  }
+  // A larger limit keeps the reference that the default of 15 cuts away.
+  EXPECT_EQ(EFTConverter::create_memo2("A1B2C3D4E5F6G7", Cell::text("45"), 20), "A1B2C3D4E5F6G7X45");
+  // Characters are counted here too: the third one is a superscript digit of two bytes.
+  EXPECT_EQ(EFTConverter::create_memo2("1", Cell::text("\xC2\xB2\xC2\xB3"), 3), "1X\xC2\xB2");
+}
+
 // The date is taken from the fields of the given tm, not from the current time. Years in it count
 // from 1900 and months from 0, so tm_mon = 2 is March and prints as 03.
 TEST(ConvertMemo1, IsTheRunDateAsYyyymmdd) {
@@ -162,6 +242,9 @@
   tm.tm_mday = 31;
   // The second argument limits the length: 20251231 cut to 6 characters leaves 202512.
   EXPECT_EQ(EFTConverter::create_memo1(tm, 6), "202512");
+  EXPECT_EQ(EFTConverter::create_memo1(tm, 4), "2025");
+  // The date has 8 characters, so a limit of 8 cuts nothing.
+  EXPECT_EQ(EFTConverter::create_memo1(tm, 8), "20251231");
 }
 
 // A name that is empty or only spaces still yields a receiver name, because the placeholder takes
@@ -174,6 +257,12 @@
   // The ampersand goes and the spaces around it shrink to one. The result is then cut at 30
   // characters, which falls inside "Company" and leaves "Comp".
   EXPECT_EQ(EFTConverter::clean_name("Golden Acres Grain & Cattle Company Ltd."), "Golden Acres Grain Cattle Comp");
+  // Exactly 30 characters fit; one more is cut.
+  EXPECT_EQ(EFTConverter::clean_name("Grain And Feed Supplier Number"), "Grain And Feed Supplier Number");
+  EXPECT_EQ(EFTConverter::clean_name("Grain And Feed Supplier Numbers"), "Grain And Feed Supplier Number");
+  // A given limit counts the characters of the cleaned name, after the hyphen has gone.
+  EXPECT_EQ(EFTConverter::clean_name("North-South Grain/Feed", 10), "NorthSouth");
+  EXPECT_EQ(EFTConverter::clean_name("North-South Grain/Feed", 16), "NorthSouth Grain");
 }
 
 // The profile setting must not change the layout, whether it is known, unknown, empty, or written
@@ -233,6 +322,15 @@
       {Cell::floating(1234.5), "123450"},
       {Cell::floating(0.05), "5"},
       {Cell::floating(12.3), "1230"},
+      // Multiplied by 100 as doubles, these three miss the whole number by a hair.
+      {Cell::floating(4.35), "435"},
+      {Cell::floating(0.29), "29"},
+      {Cell::floating(1.1), "110"},
+      {Cell::floating(999999999.99), "99999999999"},
+      {Cell::floating(-0.01), "-1"},
+      {Cell::floating(0.001), std::nullopt},
+      {Cell::integer(0), "0"},
+      {Cell::integer(-7), "-700"},
       {Cell::integer(100), "10000"},
       {Cell::floating(-12.5), "-1250"},
       {Cell::floating(-0.0), "0"},
@@ -265,6 +363,12 @@
       {Cell::floating(0.005), "0.01"},
       {Cell::floating(1e-05), "0.00"},
       {Cell::floating(1.5e16), "15000000000000000.00"},
+      {Cell::floating(99.995), "100.00"},  // the carry adds a digit
+      {Cell::floating(-0.005), "-0.01"},   // half goes away from zero
+      {Cell::integer(0), "0.00"},
+      {Cell::integer(-7), "-7.00"},
+      {Cell::floating(1e25), "1" + std::string(25, '0') + ".00"},  // 28 digits, the most allowed
+      {Cell::floating(1e26), std::nullopt},                        // 29 digits
       {Cell::floating(1e30), std::nullopt},  // 33 digits with two decimals
       {Cell::floating(std::numeric_limits<double>::infinity()), std::nullopt},
       {Cell::floating(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
@@ -288,6 +392,22 @@
   EXPECT_EQ(core::column_letter(40), "AO");
   EXPECT_EQ(core::column_letter(701), "ZZ");
   EXPECT_EQ(core::column_letter(702), "AAA");
+  // The places where the last letter rolls over and the one before it moves on.
+  EXPECT_EQ(core::column_letter(51), "AZ");
+  EXPECT_EQ(core::column_letter(52), "BA");
+  EXPECT_EQ(core::column_letter(727), "AAZ");
+  EXPECT_EQ(core::column_letter(728), "ABA");
+  EXPECT_EQ(core::column_letter(16383), "XFD");
+  // Read back in base 26 with A as 1, each name gives its own position again, so no two
+  // positions share a name.
+  for (std::int64_t index = 0; index <= 16383; ++index) {
+    std::int64_t read = 0;
+    for (char letter : core::column_letter(index)) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << index;
+      read = read * 26 + (letter - 'A' + 1);
+    }
+    ASSERT_EQ(read - 1, index);
+  }
 }
 
 // A 13-column report row: filter column 1, vendor name 2, amount 12.
@@ -360,6 +480,64 @@
   // With the name position invalid as well, no candidate is left and the row is rejected.
   by_name.name_idx = -1;
   EXPECT_FALSE(by_name.row_matches_filters(row));
+  // The amount position follows the same rule just outside either end of the row.
+  for (std::int64_t amount_idx : {-1, 13}) {
+    RowFilter by_total = filter_on("1234.50", std::nullopt);
+    by_total.include_total = true;
+    by_total.amount_idx = amount_idx;
+    EXPECT_FALSE(by_total.row_matches_filters(row)) << amount_idx;
+  }
+}
+
+// The name and the total count only when switched on, and neither switch takes the chosen column
+// away.
+TEST(ConvertRowFilter, SwitchesAddCandidatesToTheChosenColumn) {
+  struct Case {
+    const char* token;
+    bool include_name;
+    bool include_total;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"eft", false, false, true},       {"eft", true, true, true},
+      {"supplier", false, false, false}, {"supplier", false, true, false}, {"supplier", true, false, true},
+      {"1234.50", false, false, false},  {"1234.50", true, false, false},  {"1234.50", false, true, true},
+      {"cheque", true, true, false},
+  };
+  const ReportRow row = report_row(Cell::text("EFT"), "Seed Supplier", Cell::floating(1234.5));
+  for (const auto& c : cases) {
+    RowFilter f = filter_on(c.token, 1);
+    f.include_name = c.include_name;
+    f.include_total = c.include_total;
+    EXPECT_EQ(f.row_matches_filters(row), c.expected)
+        << c.token << " name=" << c.include_name << " total=" << c.include_total;
+  }
+}
+
+// A report may keep its name and amount in other columns. The positions of the filter decide
+// which cells are read, and the default positions 2 and 12 then no longer count.
+TEST(ConvertRowFilter, CandidatesFollowMovedColumns) {
+  RowFilter by_name = filter_on("supplier", std::nullopt);
+  by_name.include_name = true;
+  by_name.name_idx = 1;
+  EXPECT_TRUE(by_name.row_matches_filters(report_row(Cell::text("Seed Supplier"), "Other", Cell::integer(5))));
+  EXPECT_FALSE(by_name.row_matches_filters(report_row(Cell::text("Other"), "Seed Supplier", Cell::integer(5))));
+  RowFilter by_total = filter_on("20.00", std::nullopt);
+  by_total.include_total = true;
+  by_total.amount_idx = 1;
+  EXPECT_TRUE(by_total.row_matches_filters(report_row(Cell::integer(20), "Other", Cell::integer(5))));
+  EXPECT_FALSE(by_total.row_matches_filters(report_row(Cell::integer(5), "Other", Cell::integer(20))));
+}
+
+// Column 12 is the last one inside the row. Chosen as the filter column, the amount is matched by
+// its plain text, 1234.5, while the total always has two decimals.
+TEST(ConvertRowFilter, AmountAsColumnKeepsItsPlainText) {
+  const ReportRow row = report_row(Cell(), "Other", Cell::floating(1234.5));
+  EXPECT_TRUE(filter_on("1234.5", 12).row_matches_filters(row));
+  RowFilter f = filter_on("1234.50", 12);
+  EXPECT_FALSE(f.row_matches_filters(row));
+  f.include_total = true;
+  EXPECT_TRUE(f.row_matches_filters(row));
 }
 
 // No column index is given, so a match can come only from the total. The amount reads as 1234.50,
